The tests for the attachment lists run the report tag on a single person's list, and the only row they untag is a PDF. They don't check that a family's tag moves, that tagging one list leaves other owners' marks alone, that a tagged picture can be untagged, or that several marks are cleared together. Cleanup order and detaching part of a list are unchecked too. Please cover these cases, and check that moving a tag or detaching several rows reaches listeners as one change. A mistake here would silently alter another owner's records.

The tagging test takes its rows from `OwnerAttachments(db.Store().PersonalAttachments, person)` and asserts that there are three. Everything its `tagged` lambda reports is therefore about one person's list. If `ToggleReportTag` cleared marks outside the rows it is given, this test would still pass, because it reads no other list. The documented contract is that the call untags every row it receives and then tags the selection, so the boundary of the list deserves a check of its own.

The end of that test has a second gap. The row it untags is the PDF that was given its mark by hand: `application/pdf|#TAGGED4REPORT#` goes back to `application/pdf`, and the marks read `-T-`. That proves untagging ignores the type, but the ordinary case is a user who presses the command again on a tagged picture. There the list should end with no mark, and the picture's stored type should return unchanged.

Two marks in one list are also only half covered. The PDF is untagged while the second row keeps its mark, which shows that untagging is local. The opposite rule, that tagging clears every other mark in the list, is only interesting when more than one mark is present. An implementation that stopped after clearing the first mark it found would go unnoticed.

I extend the tagging test from the state it already ends in. Marking the PDF again by hand gives `-TT`, and tagging the first row must then give `T--`. I also compare the stored types of the two rows that lost the mark: `image/png|#TAGGED4REPORT#` must become `image/png`, and `application/pdf|#TAGGED4REPORT#` must become `application/pdf`. Comparing the strings catches a stray `|` that the marks alone would hide.

For the boundary between lists I want several owners in one database, so I add a fixture, `AttachmentOwners`, with a husband, a wife and their family. The husband has three untagged rows, the wife has one tagged GIF, and the family has a tagged JPEG followed by an untagged BMP. The people come from `StoreBuilder::Nameless`, since names play no part here. Extending the single-person test with more owners would work too, but its long sequence of states would then be harder to follow.

Tagging the BMP on the family list must turn `T-` into `-T` there, while the husband's list stays `---` and the wife's stays `T`. Tagging the husband's first picture then gives `T--` on his list, with the family still at `-T` and the wife still at `T`. A command that walked the whole store would remove the wife's mark and fail at once.

For untagging, the family's first row starts as `image/jpeg|#TAGGED4REPORT#`. The first toggle must return `TagResult::Untagged` and leave `image/jpeg` with marks `--`, and the second must restore the original string. I add the corner where the stored information is the marker alone: untagging leaves an empty string, and the next toggle answers `NotAPicture`, because an empty type is not taggable. In the table of stored types I add a tagged TIFF, which is tagged but not taggable, and I check the presence of the marker for the other entries as well.

The number of batches needs its own check because the marks cannot show it. `ToggleReportTag` and `RemoveAttachments` are both documented as using one edit scope, and the outermost scope sends one notice. Moving the family's tag writes two records, so two separate scopes would leave the same marks but send two notices. The fixture subscribes after its setup and stores each notice, and the test expects exactly one after the move and one more after both family rows are detached.

I also compare `KeptChanges()`, which counts batches of user edits that changed records. It must rise by one for each of those two commands. A refused PDF, a null selection and an empty list to detach must then leave it where it is. For these three calls I assert the counter and not the number of notices, because the counter is what the interface documents precisely. I also do not assert how many entries `Changes` has: equal changes are merged, so two rows of one family probably appear as a single entry.

Detaching has to be tested on part of a list as well. In the Add test the whole list of the person goes, so the count becomes `0u` whether the call removes the given records or everything the owner has. With the new owners I detach only `letter.pdf` from the middle of three rows and expect `portrait.jpg house.png ` in that order. Then I detach the family's first row and expect only `garden.bmp ` there, with the husband's and wife's lists as they were. The trailing space comes from the small helper that joins the names, and its comment says so.

The cleanup test looks up each row with `std::find`, so it proves membership but not order, although the interface promises the order given. For the seven rows in its table, the listed ones are at indices 2, 5 and 6. I compare the whole vector with those pointers, then pass the rows backwards and expect 6, 5, 2. An implementation that sorted by name or by address could pass the present loop, but it could not satisfy both of these comparisons.

The cleanup call there also passes an empty database folder. Names are documented as being looked up beside the database, so I add one bare `tiny.png` with the temporary folder as the database folder and expect no candidate. I leave out a bare name whose file is missing: its outcome depends on how the folder of an unresolved name is judged, which still has to be checked. A second cleanup test runs the real sequence on stored records. Of four added files only `gone.jpg` goes, and the file in the missing folder keeps its row.

The Add test gets the family side of what it checks for people. Owner 0 must be refused by `AddFamilyAttachmentFile` too, so its comment now speaks of both kinds of owner. A returned record must carry the owner's id in `ReferenceID`. Before the family file is added I clear the modified flag, since the earlier additions have already set it and a later check would otherwise prove nothing. After the person's rows are detached, the family's count must still be `1u`.

The `tagged` lambda's loop becomes a shared helper, `TagMarks`, because the new tests need the same string, and the lambda stays as a thin wrapper so the existing assertions read as before. In the fixture the subscription is declared after the database and the stored notices, so it is destroyed first and no notice can arrive once the vector is gone. No existing expectation is loosened, and the expected values rest on the documented contracts of the functions under test.

@@ -5,6 +5,8 @@
  * so a missing file, a folder and a FIFO are met as the system presents them. The tagging and
  * adding tests fill a database through an edit scope, clear its modified flag and then check which
  * calls set it again. Rows are pointers to records, so their fields show the effect of a call.
+ * A second fixture gives two people and their family lists of their own, so that a command on one
+ * list can be checked against the others, and keeps the notices that the database sends.
  */
 #include "mainwindow/attachment_lists.h"
 #include "model/file_utils.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace kestrin;
@@ -60,6 +65,67 @@
     attachment.Fileinfo = fileinfo;
     return attachment;
 }
+
+// One character per row in list order, read from the records at each call: "-T-" means that only
+// the second row is tagged.
+std::string TagMarks(const std::vector<const GenAttach*>& rows)
+{
+    std::string marks;
+    for (const GenAttach* row : rows)
+        marks += IsTaggedForReports(*row) ? 'T' : '-';
+    return marks;
+}
+
+// The file names of the rows in list order, each followed by a space.
+std::string RowNames(const std::vector<const GenAttach*>& rows)
+{
+    std::string names;
+    for (const GenAttach* row : rows)
+        names += FileNamePart(row->Filename) + " ";
+    return names;
+}
+
+// A couple and their family, each with attachments. The wife's list and the family's list start
+// with a tagged picture, the husband's list has none.
+class AttachmentOwners : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        {
+            EditScope scope(db);
+            StoreBuilder b(scope.Store());
+            husband = b.Nameless(1);
+            wife = b.Nameless(2);
+            family = b.Family(husband, wife);
+            b.Attachment(husband, "/p/portrait.jpg").Fileinfo = "image/jpeg";
+            b.Attachment(wife, "/p/passport.gif").Fileinfo = "image/gif|#TAGGED4REPORT#";
+            b.Attachment(husband, "/p/letter.pdf").Fileinfo = "application/pdf";
+            b.Attachment(family, "/p/wedding.jpg", true).Fileinfo = "image/jpeg|#TAGGED4REPORT#";
+            b.Attachment(husband, "/p/house.png").Fileinfo = "image/png";
+            b.Attachment(family, "/p/garden.bmp", true).Fileinfo = "image/bmp";
+        }
+        db.SetModified(false);
+        // Subscribed last, so the notices of the setup are not among those kept.
+        subscription =
+            db.Subscribe([this](const ChangeNotice& notice) { notices.push_back(notice); });
+    }
+
+    std::vector<const GenAttach*> PersonRows(RecordId person) const
+    {
+        return OwnerAttachments(db.Store().PersonalAttachments, person);
+    }
+    std::vector<const GenAttach*> FamilyRows() const
+    {
+        return OwnerAttachments(db.Store().FamilyAttachments, family);
+    }
+
+    Database db;
+    RecordId husband = 0, wife = 0, family = 0;
+    std::vector<ChangeNotice> notices;
+    // After the members its listener uses, so that it goes before them.
+    Subscription subscription;
+};
 
 } // namespace
 
@@ -180,6 +246,7 @@
         {"image/bmp", true},
         {"image/gif", true},
         {"image/tiff", false},
+        {"image/tiff|#TAGGED4REPORT#", false},
         {"application/pdf", false},
         // A picture attached before its type was known stays untaggable.
         {"", false},
@@ -190,6 +257,9 @@
         // type is empty or not a picture.
         EXPECT_EQ(IsTaggablePicture(WithInfo(c.fileinfo, "/real/picture.png")), c.taggable)
             << c.fileinfo;
+        // Carrying the marker is a question of its own, whatever type stands before it.
+        EXPECT_EQ(IsTaggedForReports(WithInfo(c.fileinfo)), c.fileinfo.ends_with("#TAGGED4REPORT#"))
+            << c.fileinfo;
     }
 }
 
@@ -211,14 +281,7 @@
     const std::vector<const GenAttach*> rows =
         OwnerAttachments(db.Store().PersonalAttachments, person);
     ASSERT_EQ(rows.size(), 3u);
-    // One character per row in list order, read from the records at each call: "-T-" means that
-    // only the second row is tagged.
-    auto tagged = [&] {
-        std::string marks;
-        for (const GenAttach* row : rows)
-            marks += IsTaggedForReports(*row) ? 'T' : '-';
-        return marks;
-    };
+    auto tagged = [&] { return TagMarks(rows); };
 
     // No selected row is a valid call that changes nothing and leaves the database unmodified.
     EXPECT_EQ(ToggleReportTag(db, rows, nullptr), TagResult::Nothing);
@@ -250,6 +313,99 @@
     EXPECT_EQ(ToggleReportTag(db, rows, rows[2]), TagResult::Untagged);
     EXPECT_EQ(rows[2]->Fileinfo, "application/pdf");
     EXPECT_EQ(tagged(), "-T-");
+
+    // With marks on two rows, tagging the third takes both away.
+    {
+        EditScope scope(db);
+        scope.Edit(*rows[2]).Fileinfo = "application/pdf|#TAGGED4REPORT#";
+    }
+    EXPECT_EQ(tagged(), "-TT");
+    EXPECT_EQ(ToggleReportTag(db, rows, rows[0]), TagResult::Tagged);
+    EXPECT_EQ(tagged(), "T--");
+    EXPECT_EQ(rows[1]->Fileinfo, "image/png");
+    EXPECT_EQ(rows[2]->Fileinfo, "application/pdf");
+}
+
+TEST_F(AttachmentOwners, TaggingStaysWithinOneList)
+{
+    const std::vector<const GenAttach*> own = PersonRows(husband);
+    const std::vector<const GenAttach*> shared = FamilyRows();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(shared.size(), 2u);
+
+    EXPECT_EQ(ToggleReportTag(db, shared, shared[1]), TagResult::Tagged);
+    EXPECT_EQ(TagMarks(shared), "-T");
+    EXPECT_EQ(TagMarks(own), "---");
+    EXPECT_EQ(TagMarks(PersonRows(wife)), "T");
+
+    EXPECT_EQ(ToggleReportTag(db, own, own[0]), TagResult::Tagged);
+    EXPECT_EQ(TagMarks(own), "T--");
+    EXPECT_EQ(TagMarks(shared), "-T");
+    EXPECT_EQ(TagMarks(PersonRows(wife)), "T");
+}
+
+TEST_F(AttachmentOwners, UntaggedPictureKeepsItsType)
+{
+    const std::vector<const GenAttach*> shared = FamilyRows();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(ToggleReportTag(db, shared, shared[0]), TagResult::Untagged);
+    EXPECT_EQ(TagMarks(shared), "--");
+    EXPECT_EQ(shared[0]->Fileinfo, "image/jpeg");
+    EXPECT_EQ(ToggleReportTag(db, shared, shared[0]), TagResult::Tagged);
+    EXPECT_EQ(shared[0]->Fileinfo, "image/jpeg|#TAGGED4REPORT#");
+
+    // A marker without a type can be taken away but not put back.
+    {
+        EditScope scope(db);
+        scope.Edit(*shared[0]).Fileinfo = "#TAGGED4REPORT#";
+    }
+    EXPECT_EQ(ToggleReportTag(db, shared, shared[0]), TagResult::Untagged);
+    EXPECT_EQ(shared[0]->Fileinfo, "");
+    EXPECT_EQ(ToggleReportTag(db, shared, shared[0]), TagResult::NotAPicture);
+}
+
+TEST_F(AttachmentOwners, TaggingAndDetachingAreOneBatchEach)
+{
+    const std::vector<const GenAttach*> own = PersonRows(husband);
+    const std::vector<const GenAttach*> shared = FamilyRows();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(shared.size(), 2u);
+    const std::uint64_t kept = db.KeptChanges();
+
+    // Moving the tag writes two records, and listeners hear of both at once.
+    EXPECT_EQ(ToggleReportTag(db, shared, shared[1]), TagResult::Tagged);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].Everything);
+    EXPECT_FALSE(notices[0].Changes.empty());
+    EXPECT_EQ(db.KeptChanges(), kept + 1);
+
+    RemoveAttachments(db, shared);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(db.KeptChanges(), kept + 2);
+
+    // Calls that change no record are not counted.
+    EXPECT_EQ(ToggleReportTag(db, own, own[1]), TagResult::NotAPicture);
+    EXPECT_EQ(ToggleReportTag(db, own, nullptr), TagResult::Nothing);
+    RemoveAttachments(db, {});
+    EXPECT_EQ(db.KeptChanges(), kept + 2);
+}
+
+TEST_F(AttachmentOwners, DetachingTakesOnlyTheGivenRecords)
+{
+    const std::vector<const GenAttach*> own = PersonRows(husband);
+    const std::vector<const GenAttach*> shared = FamilyRows();
+    ASSERT_EQ(RowNames(own), "portrait.jpg letter.pdf house.png ");
+    ASSERT_EQ(RowNames(shared), "wedding.jpg garden.bmp ");
+
+    RemoveAttachments(db, std::vector<const GenAttach*>{own[1]});
+    EXPECT_TRUE(db.Modified());
+    EXPECT_EQ(RowNames(PersonRows(husband)), "portrait.jpg house.png ");
+    EXPECT_EQ(RowNames(FamilyRows()), "wedding.jpg garden.bmp ");
+
+    RemoveAttachments(db, std::vector<const GenAttach*>{shared[0]});
+    EXPECT_EQ(RowNames(FamilyRows()), "garden.bmp ");
+    EXPECT_EQ(RowNames(PersonRows(husband)), "portrait.jpg house.png ");
+    EXPECT_EQ(RowNames(PersonRows(wife)), "passport.gif ");
 }
 
 TEST_F(AttachmentFolder, CleanupSkipsFilesWhoseFolderIsGone)
@@ -285,6 +441,35 @@
             std::find(candidates.begin(), candidates.end(), rows[i]) != candidates.end();
         EXPECT_EQ(listed, cases[i].removed) << cases[i].filename;
     }
+    // The candidates come in the order of the rows, whichever way round those are given.
+    EXPECT_EQ(candidates, (std::vector<const GenAttach*>{rows[2], rows[5], rows[6]}));
+    const std::vector<const GenAttach*> backwards(rows.rbegin(), rows.rend());
+    EXPECT_EQ(CleanupCandidates(backwards, {}),
+              (std::vector<const GenAttach*>{rows[6], rows[5], rows[2]}));
+    // A bare name is looked up beside the database, so a file lying there is not gone.
+    const GenAttach beside = WithInfo("", "tiny.png");
+    const std::vector<const GenAttach*> besideRows = {&beside};
+    EXPECT_TRUE(CleanupCandidates(besideRows, dir).empty());
+}
+
+TEST_F(AttachmentFolder, CleanupThenDetachingKeepsTheOtherRows)
+{
+    RecordId person = 0;
+    {
+        EditScope scope(db);
+        StoreBuilder b(scope.Store());
+        person = b.Nameless();
+    }
+    for (std::string_view name : {"tiny.png", "gone.jpg", "missing-folder/away.jpg", "notes.txt"})
+        ASSERT_NE(AddPersonAttachmentFile(db, Path(name), person), nullptr) << name;
+    auto rows = [&] { return OwnerAttachments(db.Store().PersonalAttachments, person); };
+
+    const std::vector<const GenAttach*> candidates = CleanupCandidates(rows(), {});
+    EXPECT_EQ(RowNames(candidates), "gone.jpg ");
+    RemoveAttachments(db, candidates);
+    EXPECT_EQ(RowNames(rows()), "tiny.png away.jpg notes.txt ");
+    // A second cleanup finds nothing more to remove.
+    EXPECT_TRUE(CleanupCandidates(rows(), {}).empty());
 }
 
 TEST_F(AttachmentFolder, AddFillsTheTypeAndMarksModified)
@@ -297,9 +482,10 @@
         family = b.Family(person, b.Woman("Mary", "Jones"));
     }
     db.SetModified(false);
-    // Owner 0 means no person: nothing is added, null comes back and the database stays
-    // unmodified.
+    // Owner 0 means no person or no family: nothing is added, null comes back and the database
+    // stays unmodified.
     EXPECT_EQ(AddPersonAttachmentFile(db, Path("tiny.png"), 0), nullptr);
+    EXPECT_EQ(AddFamilyAttachmentFile(db, Path("tiny.png"), 0), nullptr);
     EXPECT_FALSE(db.Modified());
 
     struct Case
@@ -318,6 +504,7 @@
         EXPECT_EQ(added->Filename, Path(c.name));
         EXPECT_EQ(added->Fileinfo, c.type) << c.name;
         EXPECT_FALSE(added->IsFamilyAttachment());
+        EXPECT_EQ(added->ReferenceID, person);
     }
     EXPECT_TRUE(db.Modified());
     const std::vector<const GenAttach*> rows =
@@ -326,8 +513,14 @@
     // The last file added comes last, so rows keep the order in which they were attached.
     EXPECT_EQ(FileNamePart(rows.back()->Filename), "missing.gif");
 
+    // Cleared again, so that the flag shows the effect of the family's file alone.
+    db.SetModified(false);
     const GenAttach* familyAttachment = AddFamilyAttachmentFile(db, Path("photo.jpg"), family);
     ASSERT_NE(familyAttachment, nullptr);
+    EXPECT_TRUE(db.Modified());
+    EXPECT_EQ(familyAttachment->Filename, Path("photo.jpg"));
+    EXPECT_EQ(familyAttachment->Fileinfo, "image/jpeg");
+    EXPECT_EQ(familyAttachment->ReferenceID, family);
     EXPECT_TRUE(familyAttachment->IsFamilyAttachment());
     // Family attachments are kept in a list of their own, so this one does not count among the
     // person's five.
@@ -336,5 +529,6 @@
     // Detaching removes the records only.
     RemoveAttachments(db, rows);
     EXPECT_EQ(db.Store().PersonalAttachments.Count(person), 0u);
+    EXPECT_EQ(db.Store().FamilyAttachments.Count(family), 1u);
     EXPECT_TRUE(fs::exists(Path("tiny.png")));
 }
